The catalogue tests leave several selection rules unproven. PV23-15X and DV31-24 are only looked for at a high conductance, so a broken offer or port rule could hide behind the size limit. The tube scan and the single-regulator check have no case of their own, and no case has pressures in range with a flow that no regulator fits. An unknown area or language is only tried on valves and tubes. Please cover these rules against the built program database, keeping every present check, so that a wrong product list fails here before it reaches the wizard.

The comment above the valve test gives a separate reason for each valve that stays out: PV23-15 is too small at 14.5, PV25-N25 belongs to another area, PV24-20W is for water, PV23-15X is no longer offered and DV31-24 has 3 ports. The cases near it ask for a conductance of 22.285. At that value a valve can be missing for two reasons at once, and the test cannot tell which one did the work. PV23-15X is the clearest risk, because its name suggests the same size as PV23-15, which is already too small there.

The cure is to ask with a need so low that size no longer matters. At 0.395 MPa and a conductance of 0.1, the only reasons left for the four named valves to be absent are area, medium, offer and port count. Suppose the offer rule stopped working and PV23-15X had a conductance near 14.5. The call with 22.285 would still omit it and the present comparison would still pass, whereas the call with 0.1 would return it and the new check would fail with its name. I also require every valve in `expected` to be in the low-need list, since lowering the need must not lose a valve. That also stops an empty result from satisfying the absence checks.

The size limit deserves its own pair of values. PV23-15 is given as 14.5, so a need of 14.4 must include it and a need of 14.6 must exclude it. I stay a tenth away on each side and do not ask for exactly 14.5. The catalogue describes a valve as one that reaches the conductance, which probably means that equality counts, but how the stored number compares at the exact edge still has to be checked and is not needed to show that the limit works.

The tube scan is a free function that takes rows, a required conductance and a callable that computes the conductance. Its contract is that a tube is kept when the computed value is above 0 and not below the requirement, that the given order is kept, and that each series is listed once. Because the callable is a parameter, I can hand in one that returns a constant. The result then depends only on the comparison, and the test needs no knowledge of how the engine computes a tube.

With a constant of 20.0 and a requirement of 20.0, every usable tube must come back in the same order, which pins the inclusive bound. With 19.9 against 20.0, both the tubes and the series must be empty. With 0.0 against 0.0, the result must again be empty, although 0.0 is not below 0.0. That last pair is the interesting one, because a plain greater-or-equal comparison would let it through and accept a tube whose conductance could not be computed.

For order, I scan the same rows reversed and expect the names reversed. A scan that sorted its output would pass in one direction at most. For the series I check that the list is not empty and that `removeDuplicates` finds nothing to drop. I do not compare the series order row by row, because that would tie the test to the name of the series field in the tube table, which is not something this test should assume.

I considered building rows by hand for the scan, which the `Row` constructor allows. The scan reads the coefficient and the inner diameter from each row by field name, so handmade rows would have to repeat those names, and a mistake there would test my fixture more than the program. Rows from `usableTubes` already carry whatever the scan needs, and the fixture opens the database anyway.

For regulators there are two stages: the pressure bands decide `anyInRange`, and the engine check then decides which regulators fit the flow. The cases around the passing list cover a point where both stages succeed and an inlet pressure of 1.2 where the first one fails. The middle state, bands satisfied but no regulator suited to the flow, has no case there. It matters because the flag exists to tell those two failures apart.

I keep 0.5 and 0.393 MPa, which are known to be in range, and change only the flow. The engine accepts a flow between two factors of the interpolated maximum, so 0.001 lies far below any sensible window and 1e9 far above it. Both must give `anyInRange` true with no regulators and no series. In the same place I ask for the series with R02 before R01 and expect R01 first, since the present call passes the ids already sorted and would not notice missing ordering.

The check of a single regulator gets its own test on the rows that passed at 792. For each one, `CheckRecordFor` followed by `RegulatorPasses` must succeed and leave `Verdict` at 1. Flows of 0.001 and 1e9 must fail on the same row, and so must an inlet pressure of 1.2, which the nearby case already treats as above every inlet band. I compare `Verdict` inside `EXPECT_TRUE` because the record is packed, and passing one of its fields by reference to a comparison macro is better avoided.

The loop over unknown areas and languages checks `usable`, the valves and the tubes. The class promises that every list is empty in that state, so I extend the loop to the valve series, both series lookups and the regulators. The ids T01 and R01 are real ones, and 0.5, 0.393 and 792.0 is the operating point that succeeds for a known area. An empty answer therefore comes from the refused area or language and not from a poor question. I leave `seriesInfo` out, as it returns a single series and the promise is about lists.

No helper, include or fixture member is needed, because `Names` and the catalogue's own declarations are enough. The opening comment speaks only of lists read from the database, so it has to mention the tube scan and the regulator check as well. The existing assertions stay as they are. The new ones rest on stated contracts and on values already used in these tests, with wide margins wherever the exact product data is not spelled out.

@@ -1,6 +1,7 @@
 // The product lists of the wizard read from the built program database:
 // what qualifies, what the area and the flags leave out, and values that
-// reach SQL only as parameters.
+// reach SQL only as parameters. Also the tube scan and the check of a single
+// regulator, on the rows read.
 #include "Catalogue.h"
 #include "db/Database.h"
 #include "os/NumberText.h"
@@ -34,6 +35,7 @@
 // The default circuit needs 0.395 MPa before the valve and C = 22.285:
 // PV23-15 (14.5) is too small, PV25-N25 is sold in the Americas only,
 // PV24-20W is for water, PV23-15X is no longer offered, DV31-24 has 3 ports.
+// All but PV23-15 stay out however small the conductance needed is.
 TEST_F(CatalogueTest, ValvesStandThePressureReachTheConductanceAndBelongToTheArea) {
     Catalogue asia(query, "English", "ASIA");
     ASSERT_TRUE(asia.usable());
@@ -45,6 +47,15 @@
     // 0.95 MPa is more than the stainless valves stand; nothing stands 1.01.
     EXPECT_FALSE(Names(asia.valves(0.95, 22.285)).contains("SV24-20"));
     EXPECT_TRUE(asia.valves(1.01, 0.1).empty());
+    // Either side of the 14.5 of PV23-15.
+    EXPECT_TRUE(Names(asia.valves(0.395, 14.4)).contains("PV23-15"));
+    EXPECT_FALSE(Names(asia.valves(0.395, 14.6)).contains("PV23-15"));
+    // With next to nothing needed, size hides none of the other reasons.
+    const QStringList anySize = Names(asia.valves(0.395, 0.1));
+    for (const QString& name : expected)
+        EXPECT_TRUE(anySize.contains(name)) << name.toStdString();
+    for (const char* left : {"PV25-N25", "PV24-20W", "PV23-15X", "DV31-24"})
+        EXPECT_FALSE(anySize.contains(left)) << left;
     // Parameters, not text: a decimal comma changes nothing.
     os::SetDecimalSeparator(u',');
     EXPECT_EQ(Names(asia.valves(0.395, 22.285)), expected);
@@ -66,6 +77,29 @@
     EXPECT_EQ(Names(Catalogue(query, "English", "AllProducts").usableTubes()).size(), 32);
 }
 
+// The conductance is a constant here, so only the comparison decides.
+TEST_F(CatalogueTest, TubeScanKeepsTubesThatReachTheConductanceInTheGivenOrder) {
+    Catalogue asia(query, "English", "ASIA");
+    const Rows usable = asia.usableTubes();
+    const auto scan = [](const Rows& rows, double conductance, double required) {
+        return ScanTubes(rows, 1, 1.0, 1, required,
+                         [conductance](int, double, double, double, int) { return conductance; });
+    };
+    // Just reaching it is enough; each series is listed once.
+    const TubeScan all = scan(usable, 20.0, 20.0);
+    EXPECT_EQ(Names(all.tubes), Names(usable));
+    QStringList ids = all.seriesIds;
+    EXPECT_FALSE(ids.isEmpty());
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    const Rows reversed(usable.rbegin(), usable.rend());
+    EXPECT_EQ(Names(scan(reversed, 20.0, 20.0).tubes), Names(reversed));
+    const TubeScan below = scan(usable, 19.9, 20.0);
+    EXPECT_TRUE(below.tubes.empty());
+    EXPECT_TRUE(below.seriesIds.isEmpty());
+    // A conductance of 0 reaches nothing, not even 0.
+    EXPECT_TRUE(scan(usable, 0.0, 0.0).tubes.empty());
+}
+
 TEST_F(CatalogueTest, AnAreaOrLanguageOutsideTheirListsReadsNothing) {
     for (const auto& [language, area] : {std::pair{"English", "MOON"}, std::pair{"Klingon", "ASIA"},
                                          std::pair{"English", "ASIA = 1 OR 1"}, std::pair{"English", ""}}) {
@@ -73,6 +107,10 @@
         EXPECT_FALSE(c.usable()) << language << area;
         EXPECT_TRUE(c.valves(0.1, 0.1).empty());
         EXPECT_TRUE(c.usableTubes().empty());
+        EXPECT_TRUE(c.valveSeries(0.1, 0.1).empty());
+        EXPECT_TRUE(c.seriesByName(QStringList{"T01"}).empty());
+        EXPECT_TRUE(c.seriesByNumber(QStringList{"R01"}).empty());
+        EXPECT_TRUE(c.regulators(0.5, 0.393, 792.0).regulators.empty());
     }
 }
 
@@ -89,6 +127,14 @@
     EXPECT_EQ(Names(p.regulators), (QStringList{"RG30-03", "RG40-04", "RL50-06", "RL60-10"}));
     EXPECT_EQ(p.seriesIds, (QStringList{"R01", "R02"}));
     EXPECT_EQ(Names(c.seriesByNumber(p.seriesIds), "UNIID"), (QStringList{"R01", "R02"}));
+    EXPECT_EQ(Names(c.seriesByNumber({"R02", "R01"}), "UNIID"), (QStringList{"R01", "R02"}));
+    // Pressures in the bands, but a flow outside every selection window.
+    for (double flow : {0.001, 1e9}) {
+        const PassingRegulators none = c.regulators(0.5, 0.393, flow);
+        EXPECT_TRUE(none.anyInRange) << flow;
+        EXPECT_TRUE(none.regulators.empty()) << flow;
+        EXPECT_TRUE(none.seriesIds.isEmpty()) << flow;
+    }
     // Above every regulator's inlet band.
     const PassingRegulators high = c.regulators(1.2, 0.393, 792.0);
     EXPECT_FALSE(high.anyInRange);
@@ -106,5 +152,24 @@
     EXPECT_FALSE(c.seriesInfo("' OR '1'='1", name, note));
 }
 
+TEST_F(CatalogueTest, ASingleRegulatorPassesOnlyAtAnOperatingPointItFits) {
+    Catalogue c(query, "English", "ASIA");
+    const PassingRegulators p = c.regulators(0.5, 0.393, 792.0);
+    ASSERT_FALSE(p.regulators.empty());
+    for (const Row& r : p.regulators) {
+        const std::string name = r.text("M_NAME").toStdString();
+        TGenatubenCheckRec rec = CheckRecordFor(r, 0.5, 0.393, 792.0);
+        EXPECT_TRUE(RegulatorPasses(rec)) << name;
+        EXPECT_TRUE(rec.Verdict == 1) << name;
+        for (double flow : {0.001, 1e9}) {
+            rec = CheckRecordFor(r, 0.5, 0.393, flow);
+            EXPECT_FALSE(RegulatorPasses(rec)) << name << " at " << flow;
+        }
+        // Above the inlet band.
+        rec = CheckRecordFor(r, 1.2, 0.393, 792.0);
+        EXPECT_FALSE(RegulatorPasses(rec)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vrx::pipesel
